The step prompt walks stop at the first pick that fails, so one broken tool hides every later tool in that language. A walk also only counts picks, so it never shows that the click landed on the intended piece. Nothing checks the first step of a tool taken up again after being left half way, beyond what the order of the rows happens to cover. The reviewed word lists can drift apart between Spanish and English unnoticed. We want a failed pick to end only its own walk, and these other points checked, with failures naming the walk and the piece.

The heart of this file is recorre_todo, which goes through the table of walks. For each walk it sets the coordinate system, chooses the tool, checks the step and clicks a piece. All of that sits in one function body, and the pick is guarded by ASSERT_EQ on elegidos() and on cuantos(). A fatal assertion returns from the function it stands in, and here that function is the loop over the whole table.

The consequence is easy to follow with the first rows. If the click on P0 is not taken in the modo_recta walk, elegidos() gives 0 where 1 is expected, and recorre_todo returns. The modo_semirecta and modo_conica walks never run in that language, and neither does anything after them. The closing cambia_modo(modo_mover) is skipped too, so the tool stays as the failure left it.

I want the body of the loop in a function of its own, so that a fatal failure ends one walk. recorre makes a walk, toma makes one pick, and recorre_todo only sets the trace, calls recorre and goes back to modo_mover. toma contains the assertions, so recorre wraps its call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the walk would go on to check step 1 of a tool that is still at step 0, and would report noise. With the same failed click, modo_recta now ends early and modo_semirecta still runs from a clean tool.

I could turn every assertion in the loop into an EXPECT and leave the structure alone. That keeps later walks running, but inside one walk each later step would then be compared with the wrong row. A parameterised test per walk is the other candidate. It would isolate walks completely, but it would build the window and the figure for every row and would switch the language again for every English row. Splitting the function gives the isolation that matters at no such cost.

The second gap is what a pick proves. The present check says that one more element is chosen and that nothing is built. It does not say which element was chosen. The figure keeps both piezas and donde for each piece, yet the walk uses donde alone. If the figure changed and another element lay near donde[V], the count could still be right while the walk tested something else.

The direct way to check identity would be to compare the entries of lista_excluidos with piezas. I prefer not to, because that list belongs to the tools, and this file relies only on its being null-terminated. The test window already offers apunta, which runs the hit test at a world point through the tool's filter and leaves the answer in elem_bajo_cursor and num_bajo_cursor. So hallados calls apunta and returns those elements as a vector. toma then requires the vector to hold exactly piezas[k]. For P0 in modo_recta the expected vector has one entry, piezas[P0].

That hover comes before the real mouse events, and its order matters. The existing walk moves the pointer to {0, -150}, described as an empty place, before it clicks. I give that place the name reposo and ask the hit test about it as well, which should find nothing. Both questions are asked first, then the pointer moves to reposo and the click follows as it does today. The hover from hallados is therefore gone before the press, and the prompt of the step has already been checked by then.

The third gap concerns a tool that is left half way. Today each walk ends by changing to modo_mover, and the next row usually belongs to another tool. A stale pick or a stale prompt would show only if the following row happened to expose it. A user does this all the time: picks two points of a conic, changes their mind and comes back to the tool.

retoma covers that case for every walk that makes at least one pick. It changes to modo_mover, takes the pointer to reposo, chooses the tool again, expects elegidos() to be 0 and runs comprueba on the first step. For modo_conica the walk has four picks and five steps. After the fifth step is checked, the tool is left and taken up again, and it must offer puntos_en and ask for un_punto with no pick held. Walks without picks leave nothing behind, so retoma is not called for them.

I move the pointer while modo_mover is on, and not earlier. A move with picks pending may draw a preview, which has nothing to do with this check. A move in modo_mover with no button held is only a hover. It does mean that a walk following one with picks starts with the pointer on an empty place and no longer on the last piece. The prompt after each pick is still checked with the pointer on the piece, as before.

The fourth gap is in the data. A palabras row holds four strings, two per language, and nothing compares them. un_punto forbids five words in Spanish, recta, circunferencia, número, ejes and centro, and five in English, line, circle, number, axes and centre. If someone added a sixth word to the Spanish list alone, the walks would stay green and the English prompt would simply be checked less strictly. With the new test the sizes would be 6 and 5, and it would fail with the walk and the step in its trace.

The same test looks at the other ways in which the table can contradict itself. A required word that contains a forbidden one can never be satisfied by any prompt, and it is better to say so than to blame the language file. A step followed by a pick must offer at least one class. Two walks of one tool must offer the same classes at their first step, because nothing has been picked there. In the same coordinate system they must also ask for the same words and must not repeat the same picks. This test needs no window, so it stays separate from the walks.

Choosing a language by a bool no longer reads well once more functions take it, since recorre_todo(true) says nothing at the call. A small enum, lengua, replaces it, and exige returns the two word lists of a row for one language. comprueba and the table test both use exige, so the words are split in the same way in both. The prompt check itself stays as strict as it is: every required word must appear, no forbidden word may appear, and case is ignored.

The traces need to keep up with this. The present trace gives the tool's name and the language, which is ambiguous as soon as a tool has more than one walk. rotulo adds the pieces picked and marks the polar walks, so a conic failure reads as the tool's name followed by P0 P1 P2 P3 and the language. nombres_pieza must follow the order of the enum, and I declare it with size FN + 1 right beneath the enum so that the two are read together. The existing test keeps its name and still runs Spanish first, switches the language and runs English.

@@ -1,6 +1,7 @@
 // The step prompts of the status bar, in the language files the program
 // ships: at every step of every tool that has one, the prompt names what
-// the step lets the user pick.
+// the step lets the user pick. Each pick is made on the piece the walk
+// names, and a tool left half way starts again from its first step.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -21,6 +22,9 @@
 // The pieces of the figure a walk picks, each alone where it is clicked.
 enum pieza { P0, P1, P2, P3, L, V, C, N1, N2, FN };
 
+// Their names in the trace of a failure, in the order of the enum.
+const char* const nombres_pieza[FN + 1] = {"P0", "P1", "P2", "P3", "L", "V", "C", "N1", "N2", "FN"};
+
 // Words a prompt must hold and must not hold, '|' between them, in each
 // language (compared without regard to case).
 struct palabras {
@@ -28,6 +32,15 @@
   const char* no_es;
   const char* si_en;
   const char* no_en;
+};
+
+// The languages the walks are made in.
+enum class lengua { es, en };
+
+// The words of one set in one language, taken apart.
+struct exigencia {
+  QStringList si;  // the prompt holds each of these
+  QStringList no;  // and none of these
 };
 
 // The reviewed words, one set for each thing a step asks for.
@@ -104,6 +117,7 @@
   return s;
 }
 
+// Walks of the same tool share their first step: nothing is picked there yet.
 const recorrido recorridos[] = {
     {modo_recta, {P0}, {{puntos_en, &un_punto}, {puntos_en, &un_punto}}},
     {modo_semirecta, {P0}, {{puntos_en, &un_punto}, {puntos_en, &un_punto}}},
@@ -172,7 +186,38 @@
 
 QStringList palabras_de(const char* s) { return QString::fromUtf8(s).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
 
+exigencia exige(const palabras& p, lengua l) {
+  if (l == lengua::es) return {palabras_de(p.si_es), palabras_de(p.no_es)};
+  return {palabras_de(p.si_en), palabras_de(p.no_en)};
+}
+
+// What tells a walk from the others in a trace: its tool and its picks.
+std::string rotulo(const recorrido& r) {
+  std::string s(tabla_herramientas[r.modo].nombre);
+  if (r.polar) s += " polar";
+  for (pieza k : r.elecciones) s += std::string(" ") + nombres_pieza[k];
+  return s;
+}
+
+// A set of words asks for as much in one language as in the other, and for
+// something a prompt can give.
+void comprueba_palabras(const palabras& p) {
+  const exigencia es = exige(p, lengua::es);
+  const exigencia en = exige(p, lengua::en);
+  EXPECT_FALSE(es.si.isEmpty()) << "no word is asked for";
+  EXPECT_FALSE(es.no.isEmpty()) << "no word is ruled out";
+  EXPECT_EQ(es.si.size(), en.si.size()) << "words to hold: " << p.si_es << " / " << p.si_en;
+  EXPECT_EQ(es.no.size(), en.no.size()) << "words not to hold: " << p.no_es << " / " << p.no_en;
+  for (const exigencia& e : {es, en})
+    for (const QString& si : e.si)
+      for (const QString& no : e.no)
+        EXPECT_FALSE(si.contains(no, Qt::CaseInsensitive)) << si.toStdString() << " holds " << no.toStdString();
+}
+
 struct figura_pasos : construccion_prueba {
+  // An empty place of the figure, from which the pointer comes to each pick.
+  static constexpr punto reposo{0, -150};
+
   elem* piezas[FN + 1] = {};
   punto donde[FN + 1] = {};
 
@@ -235,55 +280,115 @@
     return panel.startsWith(prefijo) ? panel.mid(prefijo.size()) : panel;
   }
 
+  // What the hit test finds at w through the filter of the present step.
+  std::vector<elem*> hallados(punto w) {
+    apunta(w);
+    std::vector<elem*> v;
+    for (int i = 0; i < num_bajo_cursor; ++i) v.push_back(elem_bajo_cursor[i]);
+    return v;
+  }
+
   static size_t elegidos() {
     size_t n = 0;
     while (lista_excluidos[n]) ++n;
     return n;
   }
 
-  void comprueba(const paso& p, bool espanol) {
+  // The present step offers what p says and its prompt names it.
+  void comprueba(const paso& p, lengua l) {
     std::set<int> ofrecidas;
     for (int c = 0; c < num_clases; ++c)
       if (filtro_actual[c]) ofrecidas.insert(c);
     EXPECT_EQ(ofrecidas, p.ofrecidas);
     const QString t = indicacion();
     ASSERT_FALSE(t.isEmpty());
-    for (const QString& w : palabras_de(espanol ? p.que->si_es : p.que->si_en))
+    const exigencia e = exige(*p.que, l);
+    for (const QString& w : e.si)
       EXPECT_TRUE(t.contains(w, Qt::CaseInsensitive)) << t.toStdString() << " lacks " << w.toStdString();
-    for (const QString& w : palabras_de(espanol ? p.que->no_es : p.que->no_en))
+    for (const QString& w : e.no)
       EXPECT_FALSE(t.contains(w, Qt::CaseInsensitive)) << t.toStdString() << " holds " << w.toStdString();
   }
 
-  void recorre_todo(bool espanol) {
+  // Picks k as a user does; the tool then holds n picks.
+  void toma(pieza k, size_t n) {
+    SCOPED_TRACE(std::string("pick ") + nombres_pieza[k]);
+    // The click can only mean the piece, and the pointer comes from nothing.
+    ASSERT_EQ(hallados(donde[k]), std::vector<elem*>{piezas[k]}) << "the piece is not alone there";
+    EXPECT_TRUE(hallados(reposo).empty()) << "the resting place is not empty";
+    const size_t antes = cuantos();
+    // The pointer comes from an empty place, as a user's does.
+    usuario::mueve(f->cliente, pixel(reposo));
+    usuario::clic(f->cliente, pixel(donde[k]));
+    ASSERT_EQ(elegidos(), n) << "the pick was not taken";
+    ASSERT_EQ(cuantos(), antes) << "the pick built something";
+  }
+
+  // The tool left with its picks made and chosen again: it has forgotten
+  // them, and asks for the first one.
+  void retoma(const recorrido& r, lengua l) {
+    SCOPED_TRACE("left and chosen again");
+    control().cambia_modo(modo_mover);
+    usuario::mueve(f->cliente, pixel(reposo));
+    control().cambia_modo(r.modo);
+    EXPECT_EQ(elegidos(), 0u) << "a pick of the walk is left";
+    comprueba(r.pasos[0], l);
+  }
+
+  // One walk; a pick that fails ends it, its later steps being out of reach.
+  void recorre(const recorrido& r, lengua l) {
+    ASSERT_EQ(r.pasos.size(), r.elecciones.size() + 1);
+    doc_actual->sistema_coord = r.polar ? 1 : 0;
+    control().cambia_modo(r.modo);
+    for (size_t i = 0; i < r.pasos.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      comprueba(r.pasos[i], l);
+      if (i < r.elecciones.size()) {
+        ASSERT_NO_FATAL_FAILURE(toma(r.elecciones[i], i + 1));
+      }
+    }
+    if (!r.elecciones.empty()) retoma(r, l);
+  }
+
+  // Every walk, whatever became of the ones before it.
+  void recorre_todo(lengua l) {
     for (const recorrido& r : recorridos) {
-      SCOPED_TRACE(std::string(tabla_herramientas[r.modo].nombre) + (espanol ? " es" : " en"));
-      ASSERT_EQ(r.pasos.size(), r.elecciones.size() + 1);
-      doc_actual->sistema_coord = r.polar ? 1 : 0;
-      control().cambia_modo(r.modo);
-      for (size_t i = 0; i < r.pasos.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        comprueba(r.pasos[i], espanol);
-        if (i < r.elecciones.size()) {
-          const size_t antes = cuantos();
-          // The pointer comes from an empty place, as a user's does.
-          usuario::mueve(f->cliente, pixel({0, -150}));
-          usuario::clic(f->cliente, pixel(donde[r.elecciones[i]]));
-          ASSERT_EQ(elegidos(), i + 1) << "the pick was not taken";
-          ASSERT_EQ(cuantos(), antes) << "the pick built something";
-        }
+      SCOPED_TRACE(rotulo(r) + (l == lengua::es ? " es" : " en"));
+      recorre(r, l);
+      control().cambia_modo(modo_mover);
+    }
+  }
+};
+
+}  // namespace
+
+// The table against itself, without a window.
+TEST(IndicacionesPaso, LaTablaDeRecorridosNoSeContradice) {
+  for (const recorrido& r : recorridos) {
+    SCOPED_TRACE(rotulo(r));
+    ASSERT_EQ(r.pasos.size(), r.elecciones.size() + 1);
+    for (size_t i = 0; i < r.pasos.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (i < r.elecciones.size()) {
+        EXPECT_FALSE(r.pasos[i].ofrecidas.empty()) << "a pick follows a step that offers nothing";
       }
-      control().cambia_modo(modo_mover);
-    }
-  }
-};
-
-}  // namespace
+      comprueba_palabras(*r.pasos[i].que);
+    }
+    for (const recorrido& otro : recorridos) {
+      if (&otro == &r || otro.modo != r.modo || otro.pasos.empty()) continue;
+      EXPECT_EQ(otro.pasos[0].ofrecidas, r.pasos[0].ofrecidas);
+      if (otro.polar == r.polar) {
+        EXPECT_EQ(otro.pasos[0].que, r.pasos[0].que) << "two prompts for one first step";
+        EXPECT_NE(otro.elecciones, r.elecciones) << "the same walk twice";
+      }
+    }
+  }
+}
 
 TEST(IndicacionesPaso, CadaPasoNombraLoQueSuFiltroOfreceEnLosDosIdiomas) {
   guarda_locale locale;
   figura_pasos v;
   ASSERT_EQ(v.f->idioma, "Espa\xF1ol");
-  v.recorre_todo(true);
+  v.recorre_todo(lengua::es);
   cambia_idioma(v, QStringLiteral("English"));
-  v.recorre_todo(false);
-}
+  v.recorre_todo(lengua::en);
+}
